The window life-cycle tests close About with its OK button only while the converter is open, and from its title bar only once the converter is gone. A title-bar close that wrongly ended the program, or an OK that left it running with no window, would therefore pass unnoticed. Please have the tests cover both ways of closing About in both situations: it loads anew on the next click, the converter stays open and still converts, and the program asks to quit once, with whichever window closes last. Every existing check should stay.

A user can close About in two ways: with cmdOK, or with the close button of its title bar. They reach the program by different paths. In the headless back end, clicking cmdOK calls clicked on the window's events, while closeFromTitleBar calls closeRequested. On the form's side those are two separate overrides, so one can break while the other keeps working. The user should not be able to tell them apart afterwards, and that is what these tests ought to hold.

Today each way is tried in just one situation. IsLoadedAnewAfterOkClosedIt closes About with cmdOK while frmMain is still open, and expects no frmAbout window, one new frmAbout.Load and a quitCount of 0. ComesWithTheLastWindowClosedFromItsTitleBar closes frmMain first and then About from its title bar, and expects a quitCount of 1. The two opposite combinations, the title bar with the converter open and OK on the last window, have no case.

A concrete fault shows why that matters. Suppose a title-bar close of About always asked the program to quit. In the present title-bar test the converter is already gone, so quitCount goes from 0 to 1, exactly as expected, and the test passes. With the reload case run for the title bar as well, About closes while frmMain is open, quitCount is 1 where 0 is expected, and the case fails. The reverse fault is an OK handler that removes the window but never leads to a quit. The present OK test expects 0 and gets 0. With OK closing the last window, the expected value is 1 and the fault shows.

I want the way of closing to be a parameter of the tests rather than something written into each one. A small enum, AboutClose, names the two ways, and a value-parameterised fixture, ClosingAbout, has one closeAbout function that performs the chosen one. The two existing cases then run once per way with the same expectations. Copying each test and changing one line would also work, but the copies could drift apart, and the point is precisely that the expectations are identical. A loop inside one test would need a trace message to say which way failed, whereas a parameter puts that in the test's name.

The helper could also live in HeadlessProgram, next to click and convert. I keep it here because the choice between OK and the title bar concerns only About, and this file is about how windows come and go. It needs nothing new from the support headers, since click and closeFromTitleBar already do all the work. One detail needs care: the tests sit in quantaro::testing, so a plain testing:: would be looked up there first. The GoogleTest names therefore have to be written with a leading ::testing.

Two further cases belong with these. The first closes About and then checks that frmMain is still visible and still converts: 1 with Gigabytes (GB) gives 1024 in txtMegabytes, the same values as the case with About open. That catches a close that disturbs the converter without touching quitCount. The second closes About first and the converter second, and expects quitCount to be 0 in between and 1 at the end. The present cases for the end by the last window cover the converter closing before About, and the converter alone with About never opened, but not an About that was opened and closed earlier.

That last sequence has its own risk. Application keeps a form instance after creating it, and a form that has unloaded still exists without a window. If the end of the program were decided by how many forms exist instead of how many are loaded, closing the converter would leave quitCount at 0 after About had been used once. I also add a check that frmAbout is gone from the back end after it closes as the last window, so the quit is tied to a real unload in that case too.

The converted tests have to change suite, because TEST_P takes its fixture class as the suite name, and here that class is ClosingAbout. IsLoadedAnewAfterOkClosedIt becomes ClosingAbout.LoadsItAnewAtTheNextClick, and ComesWithTheLastWindowClosedFromItsTitleBar becomes ClosingAbout.EndsTheProgramOnceTheConverterIsClosed. Both carry the BothWays prefix and an OkButton or TitleBar suffix. Anyone who runs the old names through a filter has to adapt it. The old names would be wrong anyway, as each mentions only one way of closing.

No expectation is weakened. The OK run of the reload case still checks the null window, the single Load, the caption, the version label and the quitCount of 0. The title-bar run of the last-window case still checks that frmMain is gone, that nothing has quit while About is open, and that exactly one quit follows.

I expect all eight runs to pass with the program as it stands. The existing OK case shows that cmdOK unloads About, and the existing title-bar case shows that unloading the last window leads to one quit. Application is told of an unload through formUnloaded, which takes no account of how the close began, so the crossed combinations should probably behave the same. The comment at the top of the file should say that About reloads after either kind of close, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // How the program's windows come and go: one About window at most, loaded anew after each
-// close, and the program ending with Exit or with its last window.
+// close, be it by OK or from the title bar, and the program ending with Exit or with its last
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 long countOf(const std::vector<std::string>& log, const std::string& entry) {
     return std::count(log.begin(), log.end(), entry);
 }
+
+// The ways a user closes About: its OK button, or the close button of its title bar.
+enum class AboutClose { OkButton, TitleBar };
+
+// Its tests run once for each way, because both must leave the program in the same state.
+class ClosingAbout : public ::testing::TestWithParam<AboutClose> {
+  protected:
+    static void closeAbout(HeadlessProgram& program) {
+        if (GetParam() == AboutClose::OkButton) {
+            program.click("cmdOK", "frmAbout");
+        } else {
+            program.window("frmAbout").closeFromTitleBar();
+        }
+    }
+};
 
 // The second click must find About already loaded: its log shows Show once and no Load, and the
 // window stays visible.
@@ -36,12 +52,12 @@
     EXPECT_EQ(program.control("lblVersion", "frmAbout").caption(), "Version 1.0.0");
 }
 
-// After OK the back end holds no frmAbout window at all, so the next click has to load it afresh;
+// After either way the back end holds no frmAbout window, so the next click has to load it afresh;
 // a quit count of zero shows that closing About alone does not end the program.
-TEST(AboutWindow, IsLoadedAnewAfterOkClosedIt) {
+TEST_P(ClosingAbout, LoadsItAnewAtTheNextClick) {
     HeadlessProgram program;
     program.click("cmdAbout");
-    program.click("cmdOK", "frmAbout");
+    closeAbout(program);
     EXPECT_EQ(program.backend.window("frmAbout"), nullptr);
     const auto reopened = program.click("cmdAbout");
     EXPECT_EQ(countOf(reopened, "frmAbout.Load"), 1);
@@ -55,6 +71,16 @@
 TEST(ConverterWindow, KeepsConvertingWhileAboutIsOpen) {
     HeadlessProgram program;
     program.click("cmdAbout");
+    program.convert("1", "Gigabytes (GB)");
+    EXPECT_EQ(program.control("txtMegabytes").text(), "1024");
+}
+
+// Closing About takes nothing from the converter: it stays on the screen and converts as before.
+TEST_P(ClosingAbout, LeavesTheConverterOpenAndConverting) {
+    HeadlessProgram program;
+    program.click("cmdAbout");
+    closeAbout(program);
+    EXPECT_TRUE(program.window("frmMain").isVisible());
     program.convert("1", "Gigabytes (GB)");
     EXPECT_EQ(program.control("txtMegabytes").text(), "1024");
 }
@@ -74,13 +100,14 @@
 
 // Closing the converter first leaves About open, so no quit is requested; the single quit comes
 // only when About, now the last window, closes.
-TEST(ProgramEnd, ComesWithTheLastWindowClosedFromItsTitleBar) {
+TEST_P(ClosingAbout, EndsTheProgramOnceTheConverterIsClosed) {
     HeadlessProgram program;
     program.click("cmdAbout");
     program.window("frmMain").closeFromTitleBar();
     EXPECT_EQ(program.backend.window("frmMain"), nullptr);
     EXPECT_EQ(program.backend.quitCount, 0) << "the About window is still open";
-    program.window("frmAbout").closeFromTitleBar();
+    closeAbout(program);
+    EXPECT_EQ(program.backend.window("frmAbout"), nullptr);
     EXPECT_EQ(program.backend.quitCount, 1);
 }
 
@@ -92,5 +119,23 @@
     EXPECT_EQ(program.backend.quitCount, 1);
 }
 
+// An About window opened and closed earlier no longer counts: the converter is the last window
+// again, and closing it requests the one quit.
+TEST_P(ClosingAbout, LeavesTheConverterAsTheLastWindow) {
+    HeadlessProgram program;
+    program.click("cmdAbout");
+    closeAbout(program);
+    EXPECT_EQ(program.backend.quitCount, 0) << "the converter window is still open";
+    program.window("frmMain").closeFromTitleBar();
+    EXPECT_EQ(program.backend.window("frmMain"), nullptr);
+    EXPECT_EQ(program.backend.quitCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClosingAbout,
+                         ::testing::Values(AboutClose::OkButton, AboutClose::TitleBar),
+                         [](const ::testing::TestParamInfo<AboutClose>& way) -> std::string {
+                             return way.param == AboutClose::OkButton ? "OkButton" : "TitleBar";
+                         });
+
 }  // namespace
 }  // namespace quantaro::testing
